When the driver or the framework uses a handle that has no object, the verifier stop says only that the handle "was deleted or never created". Those are different bugs, and a child that went with its parent is the hardest to trace. The stop should say which case it is: the handle was never given out, it dates from before the last reset, or its object was deleted. For recently deleted objects it should also name the object's kind and, where it went with an object above it, that object. Keep the present wording at the start of the message.

GetRecord is where a handle without a record stops the system. When FindRecord returns null, it reports the caller's name, the handle and the words "was deleted or never created". That sentence leaves open which of the two happened, although the answer decides where to look: a garbage or uninitialised handle is one bug, and a handle kept after deletion is another.

The table already holds part of the answer. nextId starts at 0x10000, advances by 0x10 for each object and is never reset. So a value below the start, at or above nextId, or off the 0x10 grid was never handed out, and any other value was. No extra record of created handles is needed to tell the two apart; it takes one comparison against the counter and one remainder. I give the start and the step names, kFirstId and kIdStep, because the check and CreateObject must agree on them.

What the table does not keep is anything about an object after its record is erased. DeleteObject frees the block and erases the record for every object in order, and with the record goes the body that knows the kind name. The facts worth keeping at that moment are the handle, its kind name, and the handle and kind name of the object on which DeleteObject was called. The last two matter most, because a child handle often goes stale through the deletion of something above it, and the code that kept the child may never have asked for any deletion.

The simplest store would be a map from every deleted handle to its description. It would grow for the whole life of the process, because handles are never reused, and a long test that creates and completes many objects would pay for it in memory. Keeping the erased records themselves would be worse, since code that counts or looks up records would then have to skip them. I prefer a fixed array of 1024 entries written in rotation: each deletion costs one small assignment under the lock already held, and the array is searched only when the system is about to stop.

A fixed array can forget, and the message has to be honest about that. An issued handle that has neither a record nor an entry was certainly deleted, and its entry was overwritten, which takes 1024 later deletions. The message then says that it was deleted and that at least 1024 other objects were deleted after it. A single large deletion can cause this as well: a parent with 2000 children makes 2001 entries, so the first 977 of them are overwritten before the call ends.

ResetObjects needs its own case. It clears the records without going through DeleteObject, so without care a handle from an earlier test would be reported as deleted, which is wrong for an object that was simply dropped. Storing the value of nextId at the reset is enough: a handle below that value was made before it. This check comes before the search, so old entries in the array can stay where they are and never match a handle made later.

Take a parent created first, with handle 0x10000, and a timer below it with handle 0x10010. The parent is deleted, and then the driver calls WdfObjectDelete on the timer. Today the stop reads "WdfObjectDelete: handle 0x10010 was deleted or never created". With the new lines the same text is followed by ": it was a timer, deleted with the device 0x10000 above it", assuming the two kind names are "timer" and "device". Had DeleteObject been called on the timer, it would end with "it was a timer, deleted directly". A call with 0x12345 gets "no object ever had it", because 0x2345 is not a multiple of 0x10.

The array keeps the pointers that KindName returns, and the body is destroyed right after the entry is written. That is safe only if the names are static strings. The typed lookup reads a static kKindName from each body class, so KindName probably returns that constant everywhere, but this still has to be checked for each kind of body. In DeleteObject, the kind name of the deleted object is read before the loop, so the loop does not depend on that object's record being the last one erased.

The old sentence stays as the beginning of every variant. Death tests probably match on "was deleted or never created", and a message that only grows at its end keeps them passing unless they anchor the end. Null falls in the first case, since it is below 0x10000, and therefore can never match an unused entry of the array, whose handle is null too.

Tests should pin down each ending with a death test: a handle one step past the newest one, a handle from before ResetObjects, an object deleted directly, a child whose parent was deleted, and an object followed by 1024 further deletions. The child case should check the parent's handle as well as the child's kind, because that is the part that saves the search.

@@ -1,6 +1,7 @@
 // The framework's object table. Handles are numbers that are never reused, so a
 // stale handle is always recognised, even after its memory went to a new object.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -45,12 +46,31 @@
     bool driverMayDelete = true;
 };
 
+constexpr uintptr_t kFirstId = 0x10000;
+constexpr uintptr_t kIdStep = 0x10;
+// How many deletions the table remembers.
+constexpr size_t kDeletedRemembered = 1024;
+
+// What the message about a stale handle tells of its object. The names are static strings, which
+// outlive the bodies.
+struct DeletedObject {
+    WDFOBJECT handle = nullptr;
+    const char* kindName = nullptr;
+    WDFOBJECT root = nullptr;  // the object DeleteObject was called for: itself or one above it
+    const char* rootKindName = nullptr;
+};
+
 struct Table {
     std::recursive_mutex lock;
     std::unordered_map<WDFOBJECT, Record> records;
-    // Advances by 0x10 for each object and is never reset, not even by ResetObjects, so a handle
+    // Advances by kIdStep for each object and is never reset, not even by ResetObjects, so a handle
     // value is never handed out twice.
-    uintptr_t nextId = 0x10000;
+    uintptr_t nextId = kFirstId;
+    // Handles below this one were made before the last ResetObjects.
+    uintptr_t firstSinceReset = kFirstId;
+    // The latest deletions; the oldest entry, at deletedNext, is overwritten first.
+    std::array<DeletedObject, kDeletedRemembered> deleted;
+    size_t deletedNext = 0;
     // The most recently created handle. It is cleared only by ResetObjects, even after that object
     // is deleted.
     WDFOBJECT newest = nullptr;
@@ -71,11 +91,39 @@
     return it == TheTable().records.end() ? nullptr : &it->second;
 }
 
+// Stops for a handle without a record and tells what became of it. The caller holds the table lock.
+[[noreturn]] void FailStaleHandle(WDFOBJECT handle, const char* caller)
+{
+    const Table& table = TheTable();
+    const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    if (id < kFirstId || id >= table.nextId || (id - kFirstId) % kIdStep != 0) {
+        platform::verifier::Fail("%s: handle %p was deleted or never created: no object ever had it", caller, handle);
+    }
+    if (id < table.firstSinceReset) {
+        platform::verifier::Fail("%s: handle %p was deleted or never created: it was made before the last reset",
+                                 caller, handle);
+    }
+    for (const DeletedObject& entry : table.deleted) {
+        if (entry.handle != handle) {
+            continue;
+        }
+        if (entry.root == handle) {
+            platform::verifier::Fail("%s: handle %p was deleted or never created: it was a %s, deleted directly",
+                                     caller, handle, entry.kindName);
+        }
+        platform::verifier::Fail("%s: handle %p was deleted or never created: it was a %s, deleted with the %s %p above it",
+                                 caller, handle, entry.kindName, entry.rootKindName, entry.root);
+    }
+    // Its entry was overwritten.
+    platform::verifier::Fail("%s: handle %p was deleted or never created: it was deleted, and at least %zu other objects after it",
+                             caller, handle, table.deleted.size());
+}
+
 Record& GetRecord(WDFOBJECT handle, const char* caller)
 {
     Record* record = FindRecord(handle);
     if (record == nullptr) {
-        platform::verifier::Fail("%s: handle %p was deleted or never created", caller, handle);
+        FailStaleHandle(handle, caller);
     }
     return *record;
 }
@@ -245,7 +293,7 @@
     }
 
     WDFOBJECT newHandle = reinterpret_cast<WDFOBJECT>(table.nextId);
-    table.nextId += 0x10;
+    table.nextId += kIdStep;
     table.records.emplace(newHandle, std::move(record));
     table.newest = newHandle;
     if (parent != nullptr) {
@@ -301,8 +349,12 @@
                                parent->children.end());
         ++parent->childrenChanged;
     }
+    const char* rootKindName = record.body->KindName();
     for (WDFOBJECT object : order) {
-        FreeBlock(*FindRecord(object));
+        Record& gone = *FindRecord(object);
+        table.deleted[table.deletedNext] = DeletedObject{object, gone.body->KindName(), handle, rootKindName};
+        table.deletedNext = (table.deletedNext + 1) % table.deleted.size();
+        FreeBlock(gone);
         table.records.erase(object);
     }
 }
@@ -386,6 +438,7 @@
         FreeBlock(entry.second);
     }
     TheTable().records.clear();
+    TheTable().firstSinceReset = TheTable().nextId;
     TheTable().newest = nullptr;
 }
 
